The floor filter draws two planes, but its tests lean on the ceiling. The repeat test only ever keeps an image for the ceiling, and the case for an undrawn plane without source size and texture only leaves out the ceiling. A mistake in how the floor plane is recorded, replayed or refused could pass unnoticed.

Please cover the floor plane too: repeat with a kept floor image, replay of a floor image with and without the image its packet carried, a missing or wrongly sized floor texture, an undrawn floor, and a picture where just the ceiling is drawn. Keep the existing checks.

The floor filter has a ceiling and a floor, and each can take its texture from a browsed image or from the layer. Its record therefore holds everything about the textures in pairs: stex[0] and stex[1], tex0w and tex1w, and one bit per plane in texEnbFlag and texTypeFlag. Paired fields invite a particular kind of mistake, where an index or a bit is right for the first plane and wrong for the second. A test that only exercises the first plane cannot notice it.

The repeat test is the clearest instance. It sets l.ceilingImage, fills l.image[0], l.srcW[0] and l.srcH[0], and then expects status 128 in the stream and no status 129. It also expects texTypeFlag to be 1, tex0w to be 40, tex0h to be 24 and tex1w to be 12. Nothing in it sets l.floorImage, so the branch that keeps and records a floor image is never entered from here.

The undrawn-plane case has the same slant. It sets texEnbFlag to 2, clears tex0w and removes stex[0].tc, which leaves out the ceiling and draws the floor. The mirrored situation, texEnbFlag 1 with tex1w at 0 and no stex[1].tc, is not tried there. A check that looked at the floor's size regardless of its enable bit would still pass this test.

For the repeat I want one body that serves both planes. The present test is long: it records, walks the stream, runs the kernel separately, replays the packet and finally checks a refusal. Copying it for the floor would give two long bodies that have to be kept in step. I move the body into a member of the Floor fixture that takes the plane as an int, 0 for the ceiling and 1 for the floor, and call it from two short tests.

A googletest value-parameterised suite would also work, but it would change the existing test's name and need a second fixture class. Keeping RepeatDrawsTheKeptImageAndRecordsItForTheReplay as a plain TEST_F means anyone filtering by that name still runs the ceiling case. A loop inside the one test would be shorter still, but a fatal assertion on the ceiling would then hide the floor's result.

With plane 0 the shared body expects exactly what it expects today: the image status is 128 + 0, the absent one is 129 - 0, texTypeFlag is 1 << 0, and the 40 x 24 source size is read from tex0w and tex0h. With plane 1 it expects status 129 in the stream and no 128, texTypeFlag 2, 40 and 24 in tex1w and tex1h, and 12 in tex0w, because the ceiling then comes from the 12-pixel-wide layer.

The headers of the filter commands and of the floor module support those numbers. They describe the images as those carried by packets 128 and 129, ceiling first, and the kept images as an array of two. That bit 2 of texTypeFlag means the floor follows from bit 1 meaning the ceiling and from texEnbFlag 2 already selecting the floor alone. I consider that safe to assert.

Inside the shared body, the direct kernel run has to swap its textures as well: the fitted image goes to stex[plane] and the layer's texture to stex[1 - plane]. The replay packet is now built without textures, and the image is then assigned to floorTex[plane]. The closing refusal resets l.image[plane], so it removes the image of the plane that is marked as one. Resetting index 0 for the floor case would leave the floor image in place and the expected refusal would not come.

One detail concerns the record's fields. I convert each size to int before choosing between the two planes, and in the undrawn-plane case I use an if and else rather than assigning through a conditional expression. The existing assertions already convert these fields with int(...), probably because the record is packed and gtest takes its arguments by reference. SLast is an ordinary struct, so choosing between its two bool members as an lvalue is fine.

The repeat does not show what happens when the floor's image is missing at replay, so I add a separate small test. It draws only the floor, with texEnbFlag 2 and texTypeFlag 2, on a 16 x 12 picture. The image is a flat 40 x 24 texture, fitted to 256 x 256 for the direct run. Because the ceiling is off, the expected layer needs no texture rebuilt from the picture, which keeps the setup short.

That test replays the same packet twice. With no image supplied, the replay should succeed, show one warning and give a layer that differs from the input and from the direct run, since the floor is then drawn from the layer. With floorTex[1] set to the unfitted 40 x 24 image, the result should equal the direct run. The missing-image half installs FakeMessageBoxes, so the warning can be counted.

For refusals I run the current kernel with a 64 x 64 floor texture and then with none, both with the floor drawn, and expect false and an untouched layer. The kernel contract asks for two 256 x 256 textures, and the readers wrap with masks, so accepting a smaller one would be wrong for either plane. The undrawn case then runs once for each plane and expects true both times.

The next test in the file already has a part where only the floor is drawn and the ceiling half is left alone. I add its mirror with texEnbFlag 1 and coloured fog. On a level 16 x 12 view the horizon falls between rows 5 and 6, so the first 6 * 16 = 96 pixels must change and the remaining 96 must equal the input. If the two enable bits were swapped, both assertions would fail.

I leave out a camera placed exactly on the ceiling, because its treatment is not stated in the header and I would be guessing at the expected pixels. I also keep exact pixel values out of the image tests and compare against a direct kernel run instead. That pins the choice of texture for each plane without tying the tests to the kernel's fog arithmetic. No production code has to change for any of this.

@@ -37,6 +37,9 @@
         r.stex[1].tc = floor.get();
         return r;
     }
+    // The repeat with an image kept for plane (0 the ceiling, 1 the floor),
+    // the other plane drawn from the layer.
+    void expectRepeatOfImagePlane(int plane);
 };
 
 TEST_F(Floor, LevelViewShowsCeilingAboveFloorBelowAndTheByteAverageOnTheHorizon)
@@ -168,14 +171,32 @@
         EXPECT_FALSE(run(r, Filters4::floorOld, &rec, kFltFloorLen));
         EXPECT_EQ(layerOf(r), in);
     }
+    // A drawn floor needs its texture as the ceiling does.
+    const TMTC* const refusedTex[] = {small.get(), nullptr};
+    for (const TMTC* tex : refusedTex) {
+        SCOPED_TRACE(tex ? "floor texture not 256 x 256" : "drawn floor without texture");
+        auto r = rig(8, 8, in);
+        SFltFloor rec = record(baseParam());
+        rec.stex[1].tc = tex;
+        EXPECT_FALSE(run(r, Filters4::floor, &rec, kFltFloorLen));
+        EXPECT_EQ(layerOf(r), in);
+    }
     // A plane that is not drawn may lack its source size and texture.
-    SFltFloorParam f = baseParam();
-    f.texEnbFlag = 2;
-    f.tex0w = 0;
-    SFltFloor rec = record(f);
-    rec.stex[0].tc = nullptr;
-    auto r = rig(8, 8, in);
-    EXPECT_TRUE(run(r, Filters4::floor, &rec, kFltFloorLen));
+    for (const int plane : {0, 1}) {
+        SCOPED_TRACE(plane == 0 ? "ceiling not drawn" : "floor not drawn");
+        SFltFloorParam f = baseParam();
+        if (plane == 0) {
+            f.texEnbFlag = 2;
+            f.tex0w = 0;
+        } else {
+            f.texEnbFlag = 1;
+            f.tex1w = 0;
+        }
+        SFltFloor rec = record(f);
+        rec.stex[plane].tc = nullptr;
+        auto r = rig(8, 8, in);
+        EXPECT_TRUE(run(r, Filters4::floor, &rec, kFltFloorLen));
+    }
 }
 
 TEST_F(Floor, ImageTexturesReplayFromTheirPacketsAtAnySize)
@@ -233,6 +254,57 @@
     sRect rr;
     ASSERT_TRUE(a.paper->eventLayerUndo(a.flow.get(), 0, rr));
     EXPECT_EQ(layerOf(a), in);
+}
+
+TEST_F(Floor, FloorImageReplaysFromItsPacket)
+{
+    // Only the floor is drawn, and its texture is an image.
+    const Grid in = pattern(16, 12, true);
+    SFltFloorParam f = baseParam();
+    f.texEnbFlag = 2;
+    f.texTypeFlag = 2;
+    f.clear = 0;
+    auto img = flatTexture(0xFF808000u, 40, 24);
+    std::unique_ptr<TMTC> fitted;
+    const TMTC* tex = Floor4::fitTexture(img.get(), fitted);
+    ASSERT_TRUE(tex);
+    SFltFloor rec = record(f);
+    rec.stex[1].tc = tex;
+    auto a = rig(16, 12, in);
+    ASSERT_TRUE(run(a, Filters4::floor, &rec, kFltFloorLen));
+
+    // Without its image the floor is drawn from the layer after a warning.
+    const Bytes pkt = floorPacket(f);
+    flt4::SFilterPacket p{38, 99, pkt.data(), uint32_t(pkt.size())};
+    std::string report;
+    {
+        auto boxes = std::make_shared<platform::FakeMessageBoxes>();
+        platform::Scoped<platform::IMessageBoxes> use(boxes);
+        auto c = rig(16, 12, in);
+        EXPECT_TRUE(flt4::playFilterPacket(*c.paper, c.flow.get(), p, false, false, &report)) << report;
+        EXPECT_EQ(boxes->shown.size(), 1u);
+        EXPECT_NE(layerOf(c), in);
+        EXPECT_NE(layerOf(c), layerOf(a));
+    }
+    // With the 40 x 24 image: the pixels of the kernel given the fitted one.
+    auto b = rig(16, 12, in);
+    p.floorTex[1] = img.get();
+    ASSERT_TRUE(flt4::playFilterPacket(*b.paper, b.flow.get(), p, false, false, &report)) << report;
+    EXPECT_EQ(layerOf(b), layerOf(a));
+}
+
+TEST_F(Floor, OnlyTheCeilingDrawnLeavesTheFloorHalf)
+{
+    const Grid in = pattern(16, 12, true);
+    SFltFloorParam f = baseParam();
+    f.texEnbFlag = 1;
+    f.clear = 0;
+    auto r = rig(16, 12, in);
+    const SFltFloor rec = record(f);
+    ASSERT_TRUE(run(r, Filters4::floor, &rec, kFltFloorLen));
+    const Grid out = layerOf(r);
+    EXPECT_FALSE(std::equal(out.begin(), out.begin() + 6 * 16, in.begin()));
+    EXPECT_TRUE(std::equal(out.begin() + 6 * 16, out.end(), in.begin() + 6 * 16));
 }
 
 TEST_F(Floor, OnlyTheFloorDrawnAndNothingBeyondTheFogDistance)
@@ -269,24 +341,35 @@
 
 TEST_F(Floor, RepeatDrawsTheKeptImageAndRecordsItForTheReplay)
 {
+    expectRepeatOfImagePlane(0);
+}
+
+TEST_F(Floor, RepeatDrawsTheKeptFloorImageAndRecordsItForTheReplay)
+{
+    expectRepeatOfImagePlane(1);
+}
+
+void Floor::expectRepeatOfImagePlane(int plane)
+{
     const Grid in = pattern(12, 10, true);
     Floor4::resetLast();
     Floor4::SLast& l = Floor4::last();
     l.clearFog = false;
     l.tilt = 10;
     l.heading = 30;
-    // The ceiling was a browsed image; one that is not 256 x 256 is fitted first.
+    // The plane was a browsed image; one that is not 256 x 256 is fitted first.
     auto img = flatTexture(0xFF808000u, 40, 24);
-    l.ceilingImage = true;
-    l.image[0] = std::shared_ptr<const TMTC>(new TMTC(*img));
-    l.srcW[0] = 40;
-    l.srcH[0] = 24;
+    (plane == 0 ? l.ceilingImage : l.floorImage) = true;
+    l.image[plane] = std::shared_ptr<const TMTC>(new TMTC(*img));
+    l.srcW[plane] = 40;
+    l.srcH[plane] = 24;
 
     auto a = rig(12, 10, in);
     const uint32_t from = a.paper->eventMngr->curLength;
     ASSERT_TRUE(flt4::execFilterFloor(*a.paper, a.flow.get(), 0, true));
 
-    // The stream: the ceiling image (status 128, as the kernels read it), then the floor event.
+    // The stream: the plane's image (status 128 for the ceiling, 129 for the
+    // floor, as the kernels read it), then the floor event.
     std::vector<SCmd> all;
     for (uint32_t pos = from; pos < a.paper->eventMngr->curLength;) {
         SEventHdr h{};
@@ -299,19 +382,20 @@
     auto at = [&](int g, int c) {
         return std::find_if(all.begin(), all.end(), [&](const SCmd& s) { return s.group == g && s.code == c; });
     };
-    ASSERT_NE(at(0, 128), all.end());
-    EXPECT_EQ(at(0, 129), all.end()) << "the floor is the layer's: rebuilt, not stored";
+    const int imageCode = 128 + plane, otherCode = 129 - plane;
+    ASSERT_NE(at(0, imageCode), all.end());
+    EXPECT_EQ(at(0, otherCode), all.end()) << "the other plane is the layer's: rebuilt, not stored";
     ASSERT_NE(at(38, 99), all.end());
-    EXPECT_LT(at(0, 128), at(38, 99));
+    EXPECT_LT(at(0, imageCode), at(38, 99));
     const auto cmds = commandsFrom(*a.paper->eventMngr, from);
     ASSERT_EQ(cmds.size(), 1u);
     SFltFloorParam f;
     ASSERT_EQ(cmds[0].payload.size(), sizeof(SEvFilterComplex) + sizeof f);
     std::memcpy(&f, cmds[0].payload.data() + sizeof(SEvFilterComplex), sizeof f);
-    EXPECT_EQ(int(f.texTypeFlag), 1);
-    EXPECT_EQ(int(f.tex0w), 40);
-    EXPECT_EQ(int(f.tex0h), 24);
-    EXPECT_EQ(int(f.tex1w), 12);
+    EXPECT_EQ(int(f.texTypeFlag), 1 << plane);
+    EXPECT_EQ(plane == 0 ? int(f.tex0w) : int(f.tex1w), 40);
+    EXPECT_EQ(plane == 0 ? int(f.tex0h) : int(f.tex1h), 24);
+    EXPECT_EQ(plane == 0 ? int(f.tex1w) : int(f.tex0w), 12);
 
     // The same pixels as the kernel given the fitted image and the layer's texture.
     auto k = rig(12, 10, in);
@@ -326,8 +410,8 @@
         SFltFloor rec;
         fltObj::initFltFloor(rec);
         rec.sfloor = f;
-        rec.stex[0].tc = Floor4::fitTexture(img.get(), fitted);
-        rec.stex[1].tc = &layerTex;
+        rec.stex[plane].tc = Floor4::fitTexture(img.get(), fitted);
+        rec.stex[1 - plane].tc = &layerTex;
         ASSERT_TRUE(core.Filter(&rec, kFltFloorLen, nullptr));
     }
     EXPECT_EQ(layerOf(a), layerOf(k));
@@ -336,14 +420,14 @@
     // Replayed with the image its packet carries: the same pixels.
     auto b = rig(12, 10, in);
     std::unique_ptr<TMTC> fitted;
-    const flt4::SFilterPacket p{38, 99, cmds[0].payload.data(), uint32_t(cmds[0].payload.size()),
-                                {Floor4::fitTexture(img.get(), fitted), nullptr}};
+    flt4::SFilterPacket p{38, 99, cmds[0].payload.data(), uint32_t(cmds[0].payload.size())};
+    p.floorTex[plane] = Floor4::fitTexture(img.get(), fitted);
     std::string report;
     ASSERT_TRUE(flt4::playFilterPacket(*b.paper, b.flow.get(), p, false, false, &report)) << report;
     EXPECT_EQ(layerOf(b), layerOf(a));
 
     // A plane marked as an image with none kept is refused before anything changes.
-    l.image[0].reset();
+    l.image[plane].reset();
     auto c = rig(12, 10, in);
     EXPECT_FALSE(flt4::execFilterFloor(*c.paper, c.flow.get(), 0, true));
     EXPECT_EQ(layerOf(c), in);
